A date picture given to EDTIME cannot contain ordinary words safely. Letters that happen to be codes are replaced inside them, so on the 6th "Day" comes out as "6ay", and a word containing am/pm switches the hours to twelve. Let a picture hold literal text in double quotes, copied without the quotes and ignored when the hour style is chosen, with a doubled quote inside it standing for one quote, as in call arguments. Closed pairs of quotes therefore stop appearing in the output. A quote that opens no closed piece should still be copied as it is.

The picture loop in formatJulianDate tries the codes at each position and copies a character only when none matches. It has no notion of a word, and the comment above it admits the result: on the 6th, Day becomes 6ay. A menu author who wants a label next to the date has no way to protect it, because whatever is put around the word is copied and the letters inside are still matched.

The hour style has the same weakness. twelveHour is set by searching the whole picture for AM/PM, am/pm, A/P or a/p, so one such marker anywhere changes every hour code. If I protected literal text only in the replacement loop, a quoted am/pm would be copied correctly and would still turn 13 into 1. Both passes therefore have to agree on which parts of the picture are literal.

Double quotes are the natural delimiter, because DIESEL already uses them for literal text in arguments, with "" standing for one quote. A backslash or an apostrophe would be a second convention to learn, and an apostrophe is also more likely to occur in an existing picture, for example before a short year. A double quote only gets into a picture from an expression when somebody doubles it on purpose inside a quoted argument, or when a value carries one.

The rule for reading a quoted piece already exists as the quoted member of Scanner, but it works on text_ and pos_ and so cannot serve a picture. Writing a second copy next to the date code would leave two versions of one rule that could drift apart. I prefer to move it into a free function, readQuoted, which takes the text, a position by reference and the string to append to. callHere then passes text_ and pos_, and the member goes away. The comment on Scanner names quoted as one of the things that advance the cursor, so it has to name readQuoted instead.

The two users need different things when a piece is not closed. callHere treats it as a syntax error and returns std::nullopt. In a picture, an unclosed quote is ordinary text today and should stay so. readQuoted therefore collects the piece in a local string and touches into and pos only after it finds the closing quote. The old member appended to the argument and moved pos_ as it went, even when it failed. That difference does not matter to callHere, since it gives up at once on false and its argument is discarded.

Returning false when the character at pos is not a quote at all makes the calls in the picture code very short. The loop asks readQuoted first and continues if it succeeded; otherwise the code matching runs as it does now. For the hour style I put the search into usesTwelveHours, which walks the picture in the same way, skips closed quoted pieces and tests the four markers with matchesAt in its exact-case form. For a picture without quotes it visits every position, so it finds the same markers as the four find calls, and Am/Pm still does not count.

Take the picture "Day" D, with the quotes as part of the picture, on the 6th. Under the present lines the D of the word is replaced and the quotes are copied, which gives "6ay" 6 with the quotes visible. Under the new lines readQuoted appends Day and moves past the closing quote, then the space is copied and the last D becomes 6, so the result is Day 6. For "am/pm" H at 13:05, the present search finds the marker inside the quotes, so the result is "pm" 1. The new result is am/pm 13.

In an expression, the argument's own quotes are removed before the picture is formatted, so the literal needs doubled quotes within a quoted argument: $(EDTIME,d,"""Day"" D") passes "Day" D on as the picture. Writing the argument as "Day" D with single quotes still passes Day D and still gives 6ay 6. This is easy to get wrong, so I want the doubled form in the comment at the loop.

The visible cost is that a picture which contains a closed pair of quotes today loses them, and an empty pair gives nothing. Quotes can still be printed: a picture of four quotes in a row opens a piece, reads the middle two as one quote and closes, so it prints one quote. A lone quote, as in H" D, opens no closed piece, so it is copied and the D after it is still replaced.

Tests should pin down both examples, a doubled quote inside a literal, a lone quote, and a picture with a quoted a/p next to an unquoted AM/PM, which must still use twelve hours. One case should go through evaluate with the doubled quotes. The argument cases "a""b" and an unclosed string are also worth checking, because callHere now reads them through the shared function.

@@ -217,7 +217,28 @@
   return false;
 }
 
-// Recursive descent with a single cursor: run, callHere and quoted all advance pos_, so an inner
+// Reads the quoted piece that opens at pos, which must be inside the text: appends its text
+// without the quotes, "" standing for a quote, and moves pos behind the closing one. False when no
+// quote stands at pos or the piece is not closed; pos and into are then left as they were.
+bool readQuoted(std::wstring_view text, size_t& pos, std::wstring& into) {
+  if (text[pos] != L'"') return false;
+  std::wstring piece;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == L'"') {
+      // Only a quote without a second one after it closes the piece: "a""b" stands for a"b.
+      if (i + 1 == text.size() || text[i + 1] != L'"') {
+        into += piece;
+        pos = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    piece += text[i];
+  }
+  return false;
+}
+
+// Recursive descent with a single cursor: run, callHere and readQuoted advance pos_, so an inner
 // call leaves it just after its own closing parenthesis and the outer one goes on from there.
 class Scanner {
  public:
@@ -267,7 +288,7 @@
       } else if (c == L'"') {
         // Quoted and unquoted pieces join into one argument: ab"c,d"e is abc,de. Calls inside
         // quotes are not expanded.
-        if (!quoted(args.back())) return std::nullopt;
+        if (!readQuoted(text_, pos_, args.back())) return std::nullopt;
       } else if (c == L',' && depth == 0) {
         args.emplace_back();
         ++pos_;
@@ -282,25 +303,6 @@
       }
     }
     return std::nullopt;  // no closing parenthesis
-  }
-
-  // A quoted piece: its text without the quotes, "" for a quote. False when it is not closed.
-  bool quoted(std::wstring& into) {
-    ++pos_;
-    while (pos_ < text_.size()) {
-      if (text_[pos_] == L'"') {
-        // Must be tested before the quote is taken as the closing one: "a""b" stands for a"b.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == L'"') {
-          into += L'"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        return true;
-      }
-      into += text_[pos_++];
-    }
-    return false;
   }
 
   // A failed call becomes marker text and scanning goes on, also when it is nested: the outer
@@ -378,6 +380,20 @@
   return true;
 }
 
+// Whether the picture holds a half-day marker outside its quoted pieces. Only these exact
+// spellings count, so Am/Pm does not.
+bool usesTwelveHours(std::wstring_view picture) {
+  static const wchar_t* const kMarkers[] = {L"AM/PM", L"am/pm", L"A/P", L"a/p"};
+  std::wstring skipped;
+  for (size_t pos = 0; pos < picture.size();) {
+    if (readQuoted(picture, pos, skipped)) continue;
+    for (const wchar_t* marker : kMarkers)
+      if (matchesAt(picture, pos, marker, true)) return true;
+    ++pos;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring evaluate(std::wstring_view text, const Environment& env) { return Scanner(text, env).run(); }
@@ -394,11 +410,8 @@
 
 std::wstring formatJulianDate(double julian, std::wstring_view picture) {
   Calendar c = calendarOf(julian);
-  // One marker anywhere in the picture switches every hour code to twelve hours. Only these exact
-  // spellings count, so Am/Pm does not.
-  bool twelveHour = picture.find(L"AM/PM") != std::wstring_view::npos ||
-                    picture.find(L"am/pm") != std::wstring_view::npos ||
-                    picture.find(L"A/P") != std::wstring_view::npos || picture.find(L"a/p") != std::wstring_view::npos;
+  // One unquoted marker anywhere in the picture switches every hour code to twelve hours.
+  bool twelveHour = usesTwelveHours(picture);
   // Hour 0 becomes 12 and 13 becomes 1, so HH:MM AM/PM at 13:05 gives 01:05 PM.
   int hour = twelveHour ? (c.hour % 12 == 0 ? 12 : c.hour % 12) : c.hour;
   bool pm = c.hour >= 12;
@@ -424,8 +437,11 @@
       {L"H", false, std::to_wstring(hour)},
   };
   std::wstring out;
-  // Codes are replaced inside ordinary words too: on the 6th, Day becomes 6ay.
+  // Codes are replaced inside ordinary words too: on the 6th, Day becomes 6ay. A quoted piece is
+  // copied as it is, so "Day" D gives Day 6; an expression has to double these quotes, as in
+  // $(EDTIME,d,"""Day"" D"). A quote that opens no closed piece is ordinary text.
   for (size_t pos = 0; pos < picture.size();) {
+    if (readQuoted(picture, pos, out)) continue;
     const Code* found = nullptr;
     for (const Code& code : codes)
       if (matchesAt(picture, pos, code.code, code.exactCase)) {
